When the writer behind `QORXML_c::Write` refuses a piece of the output or takes only part of it, the rest of the tree is still sent. If the writer then accepts later pieces, the result has a hole in the middle, and it can even look like well-formed XML with text missing. Writing should end at the first piece that is not taken whole, with no further calls to the writer, so the output is always an unbroken beginning of the document. `Write` should then answer the bytes taken up to that point. Complete writes and `WrittenSize` must stay as they are.

`XmlEmitter` produces the document as a long series of small pieces, each passed to `Raw`, which hands it to `m_writer->Write`. `Raw` looks at the answer only to decide what to add to `m_total`: a positive `taken` is added, anything else is ignored. It returns `void`, so none of its callers can learn that a piece was lost, and the walk carries on to the next one.

The writer interface explicitly allows this situation. `QORWriter_c::Write` takes up to the given length and answers the count taken, or -2. A short count and a failure are therefore both ordinary answers, and the emitter has to do something sensible with them. At present it lowers the total and does nothing about the text that follows.

The result depends on what the writer does next. If it stays full or broken, the later calls are merely wasted, because they add nothing to the output. If it recovers, the later pieces land directly behind the gap. That is the harmful case, because the output is then neither the document nor a beginning of it, and the returned number does not say where the gap is.

Take an element `a` with an attribute `x` of value `1` and a text child `hi`. The full text is `<a x="1" >hi</a>`, which is 16 bytes. Suppose the writer answers -2 for `hi` and accepts everything else. Today the output is `<a x="1" ></a>` and `Write` answers 14. That is well-formed XML which has silently lost its content, so even a parser on the other side does not notice. With the walk ending at the refusal, the output is `<a x="1" >` and the answer is 10, which is visibly cut off.

A partial take behaves in the same way. For `<a>hello</a>`, a writer that takes three bytes of `hello` and then recovers gets `<a>hel</a>` today, with a total of 10. After the change it gets `<a>hel` and the total is 6. In both versions the total is below the full size of 12, but only in the second do the 6 bytes correspond to the first 6 bytes of the document.

The information has to travel from `Raw` up through `Escaped`, `Group`, `Attributes` and `Node`. I make each of these answer a `bool`, true while the walk goes on and false once the writer has fallen short. The sequences in `Node` then become `&&` chains, and short-circuit evaluation does the stopping. The order of the pieces can still be read from left to right, exactly as it is read from top to bottom today.

The obvious alternative is a member flag that `Raw` sets and checks on entry. That needs fewer changes and also keeps bytes away from the writer. However, the walk would still visit the whole remaining tree, fetch the text of each node and scan it for entities, only to discard every piece. With a return value the recursion unwinds at once, and the signature tells the next person that a step can end the walk.

Another option is to offer the untaken remainder again until the writer accepts it or answers zero. I decide against it, because the present comment in `Raw` states that a short write makes `Write` answer less than `WrittenSize`, and a caller may rely on that comparison to detect trouble. Retrying would turn some of those short answers into full ones. Stopping keeps the documented meaning and makes the smaller number more useful.

The test for a whole take needs some care. `Raw` casts the size to `std::int32_t` for the call, so comparing `taken` with the cast value would go wrong for a piece larger than that type can hold, where the cast is negative. I compare with `bytes.size()` itself and require `taken` to be positive first, which keeps -2 from being converted into a huge unsigned number. For such an oversized piece no `std::int32_t` count can reach the size, so the walk ends there.

Empty pieces must count as success. `Escaped` regularly passes an empty run to `Raw`, for instance when a text begins with `<` or ends with an entity, and `Raw` returns early for these without calling the writer. That early return becomes true. The same holds for the other places where nothing is written: a node that `Writes` rejects, a missing child list, a nameless tag in `Attributes`, and a comment with empty text. If any of them answered false, a complete document would be cut off at a harmless spot.

Inside `Escaped` the stop has to apply between the run and the entity as well. For the text `a<b` the pieces are `a`, `&lt;` and `b`. If the writer takes two bytes of the entity and then recovers, the present loop produces `a&lb`; the new one ends with `a&l`. The cut can still fall inside an entity, and that is acceptable, because the promise is an unbroken beginning of the text and not a cut at a convenient boundary.

Counting mode goes through the same functions with a null `m_writer`. There `Raw` and `Escaped` add the length and always answer true, so the chains run to the end and the tally is the same sum as before. This matters because `WrittenSize` is used in several places in the program, among them the show document and the fuzz target for the reader, probably to size a buffer before writing. A writer that takes every piece whole also sees the same calls in the same order as today.

`Write` itself does not need the answer from `Node`, since `Total` already gives the bytes taken and the header describes the result in exactly those terms. I leave the return type alone and put a short comment there. The comment at the top of the file says that the count always equals what is written, which already fails for a writer that falls short, so I restrict it to a writer that takes everything. The class comment gains the meaning of the `bool` answers.

A test should use a small writer that records accepted bytes and misbehaves on one chosen call, then recovers. For each call index, once with -2 and once with a partial count, the recorded bytes must be a prefix of the full text, the answer must equal their number, and no call may follow the bad one. A tree with a declaration, attributes, a comment, nested elements and text containing an entity reaches all the chains. One run with a writer that accepts everything should still give exactly `WrittenSize` bytes.

@@ -1,5 +1,6 @@
 // The compact XML writer and its size pre-count. Both run the same walk, one writing and one
-// adding lengths, so the count always equals what is written.
+// adding lengths, so the count always equals what is written to a writer that takes everything.
+// Writing ends at the first piece the writer does not take whole.
 #include "foundation/object.h"
 #include "foundation/text_string.h"
 #include "foundation/xml_node.h"
@@ -15,6 +16,9 @@
 // Walks a node tree once, either writing through a writer or, with a null writer, summing the
 // bytes it would write; both modes go through Raw and Escaped, so the two tallies follow the same
 // steps.
+// Node, Group, Attributes, Raw and Escaped answer whether the walk goes on: false once the writer
+// has taken less than it was offered. The walk then ends there, so the bytes written are always an
+// unbroken beginning of the full text. Counting never ends early.
 class XmlEmitter {
 public:
     // A null writer only counts.
@@ -29,62 +33,40 @@
 
     // Children are written in groups by type, each in list order, not in their mixed list order:
     // element "a" holding text "x" then element "b" writes "<a><b/>x</a>".
-    void Node(QORXML_c& node) {
+    // A node that is not written answers true: its siblings still follow.
+    bool Node(QORXML_c& node) {
         if (!Writes(node)) {
-            return;
+            return true;
         }
         const std::string_view text = TextOf(node);
         switch (node.NodeType()) {
         // A declaration has no closing tag; its raw text, comments and elements follow "?>".
         case QOR_XML_DECLARATION:
-            Raw("<?");
-            Escaped(text);
-            Attributes(node);
-            Raw("?>");
-            Group(node, QOR_XML_RAW_TEXT);
-            Group(node, QOR_XML_COMMENT);
-            Group(node, QOR_XML_ELEMENT);
-            break;
+            return Raw("<?") && Escaped(text) && Attributes(node) && Raw("?>") &&
+                   Group(node, QOR_XML_RAW_TEXT) && Group(node, QOR_XML_COMMENT) &&
+                   Group(node, QOR_XML_ELEMENT);
         case QOR_XML_ELEMENT:
-            Raw("<");
-            Escaped(text);
-            Attributes(node);
+            if (!Raw("<") || !Escaped(text) || !Attributes(node)) {
+                return false;
+            }
             // Without any child that writes a byte, the element closes itself with "/>".
-            if (HasContent(node)) {
-                Raw(">");
-                Group(node, QOR_XML_RAW_TEXT);
-                Group(node, QOR_XML_COMMENT);
-                Group(node, QOR_XML_ELEMENT);
-                Group(node, QOR_XML_TEXT);
-                Raw("</");
-                Escaped(text);
-                Raw(">");
-            } else {
-                Raw("/>");
-            }
-            break;
+            if (!HasContent(node)) {
+                return Raw("/>");
+            }
+            return Raw(">") && Group(node, QOR_XML_RAW_TEXT) && Group(node, QOR_XML_COMMENT) &&
+                   Group(node, QOR_XML_ELEMENT) && Group(node, QOR_XML_TEXT) && Raw("</") &&
+                   Escaped(text) && Raw(">");
         // Writes name="value", with the value taken from the attribute's text children and
         // escaped.
         case QOR_XML_ATTRIBUTE:
-            Escaped(text);
-            Raw("=\"");
-            Group(node, QOR_XML_TEXT);
-            Raw("\"");
-            break;
+            return Escaped(text) && Raw("=\"") && Group(node, QOR_XML_TEXT) && Raw("\"");
         case QOR_XML_TEXT:
-            Escaped(text);
-            break;
+            return Escaped(text);
         case QOR_XML_RAW_TEXT:
-            Raw(text);
-            break;
+            return Raw(text);
         // A comment with empty text writes nothing, matching WritesSomething.
         default: // comments, and any other type
-            if (!text.empty()) {
-                Raw("<!-- ");
-                Escaped(text);
-                Raw(" -->");
-            }
-            break;
+            return text.empty() || (Raw("<!-- ") && Escaped(text) && Raw(" -->"));
         }
     }
 
@@ -138,26 +120,28 @@
         return false;
     }
 
-    void Group(QORXML_c& node, std::uint8_t type) {
+    // The children of one type in list order, up to the first one the writer falls short in.
+    bool Group(QORXML_c& node, std::uint8_t type) {
         const QORList_c* list = node.ChildList();
         if (list == nullptr) {
-            return;
+            return true;
         }
         for (const QORListNode_c* n = list->First(); n != nullptr; n = n->next) {
             QORXML_c* child = QORXMLNodeOf(n);
-            if (child != nullptr && child->NodeType() == type) {
-                Node(*child);
-            }
-        }
+            if (child != nullptr && child->NodeType() == type && !Node(*child)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // " a=\"1\" b=\"2\" " for the written attributes with a name; nothing when there are none.
     // A nameless tag gets none: the reader would take its first attribute for the name.
-    void Attributes(QORXML_c& node) {
+    bool Attributes(QORXML_c& node) {
         const QORList_c* list = node.ChildList();
         // With an empty tag name no attributes are written at all.
         if (list == nullptr || TextOf(node).empty()) {
-            return;
+            return true;
         }
         bool any = false;
         for (const QORListNode_c* n = list->First(); n != nullptr; n = n->next) {
@@ -167,23 +151,24 @@
                 TextOf(*child).empty()) {
                 continue;
             }
-            Raw(" ");
-            Node(*child);
+            if (!Raw(" ") || !Node(*child)) {
+                return false;
+            }
             any = true;
         }
         // Leaves a trailing space, e.g. `<a x="1" />`.
-        if (any) {
-            Raw(" ");
-        }
-    }
-
-    void Raw(std::string_view bytes) {
+        return !any || Raw(" ");
+    }
+
+    // Hands one piece to the writer, or only adds its length when counting. An empty piece never
+    // reaches the writer and answers true.
+    bool Raw(std::string_view bytes) {
         if (bytes.empty()) {
-            return;
+            return true;
         }
         if (m_writer == nullptr) {
             m_total += static_cast<std::int64_t>(bytes.size());
-            return;
+            return true;
         }
         const std::int32_t taken =
             m_writer->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -192,12 +177,15 @@
         if (taken > 0) {
             m_total += taken;
         }
-    }
-
-    void Escaped(std::string_view text) {
+        // Anything sent after a short or failed write would land behind a gap. The full size is
+        // compared, not the 32-bit length passed above, which a huge piece would overflow.
+        return taken > 0 && static_cast<std::size_t>(taken) >= bytes.size();
+    }
+
+    bool Escaped(std::string_view text) {
         if (m_writer == nullptr) {
             m_total += static_cast<std::int64_t>(QORXMLEscapedLength(text));
-            return;
+            return true;
         }
         // Each run of plain characters goes out in one Raw: "a<b" writes "a", "&lt;", "b".
         std::size_t run = 0;
@@ -206,11 +194,12 @@
             if (entity.empty()) {
                 continue;
             }
-            Raw(text.substr(run, i - run));
-            Raw(entity);
+            if (!Raw(text.substr(run, i - run)) || !Raw(entity)) {
+                return false;
+            }
             run = i + 1;
         }
-        Raw(text.substr(run));
+        return Raw(text.substr(run));
     }
 
     QORWriter_c* m_writer;
@@ -224,6 +213,8 @@
     if (writer == nullptr) {
         return 0;
     }
+    // When the writer falls short the walk ends there, and Total answers the bytes taken so far:
+    // the length of the beginning of the text that was written.
     XmlEmitter emitter(writer);
     emitter.Node(*this);
     return emitter.Total();
